The ProFTPD main-window test can accept a result too early. It checks the uploaded and downloaded files, the folder contents and the error message as soon as the bytes are on disk, although the transfer may still be running. A late error or a leftover file can therefore escape it. Opening the remote tab can also yield a list that is no longer on screen by the time the listing is ready. The test should judge each transfer only once it has ended, hand out only a list currently shown, and drop the window before cleaning its local folders.

The test drives two transfers through a real window, an upload by a drop and a download through the tab's menu, and then checks what arrived. The waits around those checks look at signs that can be true before the thing they stand for is true. In a test this is a defect even if the run is green, because a check made too early passes without having seen the final state.

The clearest case is the end of the test. The wait after `copy->trigger()` ends when the file in `down` reads "from the server". The very next statements compare the folder's entries and expect no `errorMessage()`. Complete content only shows that the last bytes were written. The client probably still has the server's final reply to read and its own finishing work to do, and an error from that stage reaches `errorMessage()` afterwards.

Take a download that writes all 15 bytes of "from the server" and then fails on the final reply. Under the present lines, the wait ends at the fifteenth byte, the entries match and `errorMessage()` is still empty, so the test passes. With a wait for the end of the transfer in between, the error is already set when the check runs. The test then fails, and it can print the text of the error.

The upload has the same gap in a milder form. The test waits for the content and then for the name in the list, and after that it compares everything stored in `/pub`. The comment there says that the comparison also rules out a leftover partial file, but this holds only if the upload has finished its own cleaning up. The upload's error message is not looked at separately at all. It is left to the check after the download, by which time a new transfer may have replaced or cleared it.

There is a second reason to wait after the upload. The view model refuses further transfers while one is active, and the test goes on to ask for a download in the same tab. Whether the name always appears in the list after the busy state is over depends on the order in which the model finishes its work. I would rather not have the test rest on that order.

For the signal itself I considered the progress object behind `transferProgress()`, whose `isActive()` is the model's own notion of busy. Its class is only forward-declared in the view model's header, so using it would tie the test to one more header. The list view already offers `transferStrip()`, which it shows while a transfer runs. This is also what a user sees, so it suits a test of the real main window. A fixed pause would be the worst choice, since it is either too short or wasteful.

The strip has one trap. `isVisible()` is false for a widget whose parent is hidden, so a list that has left the screen would look like a finished transfer. The condition therefore asks for a visible list and an invisible strip together. The opposite trap, asking before the transfer has begun, does not arise, because the test first waits for the transferred content. I bound the wait at 30 seconds, the same limit as the content waits.

The content waits stay as they are. They prove that the transfer has started and has delivered, and the new wait proves that it is over. After it I read both files once more, because content seen during a transfer is not yet the final content: a later step of the same transfer could still rewrite or remove the file. The folder comparisons keep their expected values and only happen later.

The other early sign is in `openRemoteTab`. Its comment says that a visible list and the ready state must hold together, but `view` is declared outside the polled lambda and is never cleared. Suppose the first poll finds list A visible while the browser is still connecting, and the window then replaces or hides A. If the browser is ready at the second poll and no list is visible, the loop assigns nothing, `view` still points to A, and the function returns it. A could even have been destroyed by then.

The remedy is to work out the visible list afresh on every poll. I would put the search into a small function of the fixture that starts from null, so that the lambda assigns its result each time. In the example above the second poll then gets null and the wait goes on until a list is on screen again or the 20 seconds are over. The search still takes the last matching candidate, as the present loop does, so the ordinary case gives the same list.

`TearDown` belongs to the same problem. It removes `up` and `down` while the window is alive, so if a fatal check ends the test in the middle of a download, that download can put a file back into a folder that was just removed. Destroying the window first makes the browser cancel its running transfer. The model closes its session in the background, so this makes a late write much less likely but does not strictly exclude it. Resetting the pointer is harmless if `SetUp` stopped before creating the window, and the services still exist at that point because the base class holds them. The fixture's comment, which says that the window outlives `TearDown`, has to change with this.

What the test should pin down afterwards is that each direction ends without an error, that the stored bytes are right once the transfer is over, and that each folder then holds exactly the expected names. Both protocol variants go through the same body, so FTP and FTPS gain these checks alike. No existing expectation is loosened, and a healthy run only waits for the strip to disappear, which should take little extra time.

@@ -34,9 +34,9 @@
 using Variant = FTPRemoteFileSystem::Variant;
 
 // Runs its tests once per protocol variant, with a server and a main window of its own for each
-// run. The server is a member and thus exists before SetUp, which just checks that it came up. The
-// window is still alive during TearDown and is destroyed with the other members afterwards, ahead
-// of the services held by the base class.
+// run. The server is a member and thus exists before SetUp, which just checks that it came up.
+// TearDown destroys the window before it removes any folder. The server and the services held by
+// the base class still exist at that point.
 class MainWindowProftpdTest : public AppStateTest, public ::testing::WithParamInterface<Variant> {
 protected:
     void SetUp() override
@@ -51,6 +51,9 @@
 
     void TearDown() override
     {
+        // The window goes first. Its browser then cancels a transfer that a failed check left
+        // running, which could otherwise put a file back into a folder removed below.
+        window.reset();
         // QTemporaryDir cannot reach names that are not valid UTF-8.
         const QByteArray local = FileNameBytes::fromText(dir->path());
         // These are the folders the test creates for its local files. They are removed through raw
@@ -60,6 +63,27 @@
     }
 
     bool tls() const { return GetParam() == Variant::ftps; }
+
+    // The list that shows `browser` on screen at this moment; null when there is none.
+    RemoteFileListView* visibleListOf(const RemoteBrowserViewModel* browser) const
+    {
+        RemoteFileListView* view = nullptr;
+        for (auto* candidate : window->findChildren<RemoteFileListView*>())
+            if (candidate->viewModel() == browser && candidate->isVisible())
+                view = candidate;
+        return view;
+    }
+
+    // Waits for the end of the tab's running transfer; whether it came in time. To be called once
+    // the transfer has delivered its content: a file can hold all its bytes while the transfer
+    // still has work to do, and an error in that work is reported only afterwards.
+    static bool transferEnded(const RemoteFileListView& view)
+    {
+        // The list shows its transfer strip while a transfer runs. The list itself has to be
+        // visible as well, because a hidden list hides the strip along with it.
+        return QTest::qWaitFor(
+            [&] { return view.isVisible() && !view.transferStrip()->isVisible(); }, 30'000);
+    }
 
     // A saved connection to the server in a new tab of the left panel, on `folder`; null unless
     // its first listing shows.
@@ -96,12 +120,11 @@
         RemoteFileListView* view = nullptr;
         // Two conditions must hold together: a visible list shows this very browser, and the
         // browser has reached its ready state. The view alone could be on screen before the
-        // listing has arrived.
+        // listing has arrived. The list is looked up anew on every poll, because one found
+        // earlier may have been hidden or replaced by the time the browser is ready.
         const bool shown = QTest::qWaitFor(
             [&] {
-                for (auto* candidate : window->findChildren<RemoteFileListView*>())
-                    if (candidate->viewModel() == browser && candidate->isVisible())
-                        view = candidate;
+                view = visibleListOf(browser);
                 return view && browser->state().kind == RemoteBrowserViewModel::State::Case::ready;
             },
             20'000);
@@ -176,6 +199,12 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shownNames(*view).contains("bad\\xFF\\xFE.txt"); }, 20'000))
         << shownNames(*view).join(", ").toStdString();
+    // What the folder holds and whether the upload failed is settled only when the upload is over.
+    // The tab also refuses the copy further down for as long as it is busy.
+    ASSERT_TRUE(transferEnded(*view));
+    EXPECT_EQ(ByteNames::readRaw(uploaded), QByteArray("from the drop"));
+    EXPECT_FALSE(browser->errorMessage())
+        << browser->errorMessage().value_or(QString()).toStdString();
     QList<QByteArray> stored = ByteNames::entries(server.rootPath() + "/pub");
     // A folder's entries come in no fixed order. Once sorted they can be compared as a whole,
     // which also rules out a leftover partial file or a second spelling of a name.
@@ -195,8 +224,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ByteNames::readRaw(local + "/down/s\xFF\xFE.txt") == "from the server"; },
         30'000));
+    // The wait above ends with the last byte. The checks below need the end of the download, so
+    // that they see an error reported late or a file left beside the finished one.
+    ASSERT_TRUE(transferEnded(*view));
+    EXPECT_EQ(ByteNames::readRaw(local + "/down/s\xFF\xFE.txt"), QByteArray("from the server"));
     EXPECT_EQ(ByteNames::entries(local + "/down"), QList<QByteArray>{"s\xFF\xFE.txt"});
-    EXPECT_FALSE(browser->errorMessage());
+    EXPECT_FALSE(browser->errorMessage())
+        << browser->errorMessage().value_or(QString()).toStdString();
 }
 
 // The last argument names the runs FTP and FTPS. Such names must be unique and consist of letters,
